Some checks in the installer verification tests can pass for the wrong reason, and some failures do not say which case broke. The case for `tampered.exe` still passes if that file was never generated. The check that `no-cn.exe` has no common name passes even when its verification fails. Nothing confirms that `lookalike.exe` really bears the trusted publisher's name. Table cases that differ only in publisher, or in a key after the first, give the same failure context. These checks should hold only for their stated reason, and a failing table case should show its full trust.

The table test expects `kSignatureInvalid` for two quite different inputs: `tampered.exe`, whose bytes are meant to have changed after signing, and `no-such-file.exe`, which is meant to be absent. `SignatureVerdict::kRejected` covers both a changed file and an unreadable one, so the result alone cannot separate them. The signed files are throw-away output of a script. If that script stops producing `tampered.exe`, the case keeps passing while it really repeats the missing-file case.

The check on `no-cn.exe` has a similar weakness. It calls `InstallerSignature` and compares just `signerCommonName` with an empty string. A default `SignatureFacts` has the verdict `kRejected`, no chain keys and an empty name, so a verification that fails before it reads the signer probably satisfies the check too. An empty name says something about the certificate only when the verification succeeded and the certificate is the expected one.

The third weakness is the failure context. The loop traces `c.file` and then either "no keys" or the hex form of `c.trust.keys[0]`. The publisher does not appear, although `InstallerTrust` carries it and it decides between `kVerified` and `kWrongPublisher`. Keys after the first do not appear either. When several cases use one file, the trace does not always tell the reader which of them failed.

For the missing file, I want the loop to state whether the file should be there before it looks at the verdict. A helper opens the path from `SignedFile` for reading and reports whether that worked. The loop expects this to be true for all names except the one held in `kAbsentFile`, which the table also uses for its missing-file case. With `tampered.exe` absent, the present lines get `kSignatureInvalid`, which equals the expected value, and the case passes. Under the new lines the helper gives false where true is expected, so the case fails and the trace names the file. For `no-such-file.exe` both sides are false, so the existence check holds there, and it would also notice if somebody created a file of that name.

An extra boolean column in `Case` would do the same job, but it would touch each row to express a single exception. Testing for existence only beside the `tampered.exe` row would be smaller, yet the loop is the natural place, because it keeps the rule the same for rows added later. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so one missing file does not hide the results of the remaining cases.

For `no-cn.exe`, I keep the facts in a local variable and require `kTrusted`, a non-empty chain and the `nocn` pin as the first key before asking for an empty name. The header says that the signing certificate's key comes first in `chainKeys`, so this ties the empty name to the right certificate. If the verification returned default facts, the present check would accept them, whereas the new checks fail at the verdict and stop at the empty chain. The `ASSERT_FALSE` on the chain is needed because the next line indexes into it. The name check prints the name it found, so a wrong result stays readable.

The look-alike deserves the same care. Its purpose is to have the trusted publisher's name with a different key, and the table probably expects it to be refused for the key. That expectation would hold just as well if the file were generated with some other name, and then it would no longer be a look-alike. I therefore check the file's facts directly: the verdict is `kTrusted`, the first key differs from the `good` pin, and the name equals `kMakerPublisher`. Using the constant from the header keeps this check in step with the default that `TrustIn` uses.

For the trace, a small function describes the whole trust: the publisher in quotes, then each key through `KeyPinHex`, or "no keys" when the list is empty. The quotes matter because a trailing blank in the publisher would otherwise be invisible. For a trust built from `wrong` and `good`, the present trace prints the pin of `wrong` alone; the new one prints both pins in order. Two trusts with the same key and different publishers give identical text today and different text afterwards.

The verdict comparison itself, `EXPECT_EQ(VerifyInstaller(SignedFile(c.file), c.trust), c.expected)`, stays as it is. The added expectations follow from the documented meaning of the verdicts and from the way the files are described. The one point to confirm on a test machine is that `nocn` and the look-alike's own certificate come first in their chains, which the header's ordering promises.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "downloads/installer_verification.h"
@@ -9,6 +12,22 @@
 
 using namespace parv::downloads;
 using namespace parv::downloads::signed_files;
+
+// The one file that the cases name and that must not exist.
+constexpr char kAbsentFile[] = "no-such-file.exe";
+
+bool SignedFileExists(const std::string& name) {
+  return std::ifstream(SignedFile(name), std::ios::binary).is_open();
+}
+
+// The whole trust of a case, for the trace of a failure: cases of one file can differ in the
+// publisher alone, or in a key after the first.
+std::string DescribeTrust(const InstallerTrust& trust) {
+  std::string text = "publisher \"" + trust.publisher + "\"";
+  if (trust.keys.empty()) text += ", no keys";
+  for (const KeyPin& key : trust.keys) text += ", key " + KeyPinHex(key);
+  return text;
+}
 
 TEST(VerifyInstaller, StartsOnlyASignatureWhoseChainHoldsATrustedKeyAndWhoseSignerIsThePublisher) {
   struct Case {
@@ -39,12 +58,15 @@
       {"unsigned.exe", TrustIn({"good"}), InstallerCheck::kNotSigned},
       {"short-99999.exe", TrustIn({"good"}), InstallerCheck::kNotSigned},
       {"tampered.exe", TrustIn({"good"}), InstallerCheck::kSignatureInvalid},
-      {"no-such-file.exe", TrustIn({"good"}), InstallerCheck::kSignatureInvalid},
+      // A missing file gets the same answer as a changed one, so the loop below also checks
+      // which files are there.
+      {kAbsentFile, TrustIn({"good"}), InstallerCheck::kSignatureInvalid},
       {"good.exe", TrustIn({}), InstallerCheck::kNoTrustedKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    SCOPED_TRACE(c.trust.keys.empty() ? "no keys" : KeyPinHex(c.trust.keys[0]));
+    SCOPED_TRACE(DescribeTrust(c.trust));
+    EXPECT_EQ(SignedFileExists(c.file), std::string_view(c.file) != kAbsentFile);
     EXPECT_EQ(VerifyInstaller(SignedFile(c.file), c.trust), c.expected);
   }
 }
@@ -65,7 +87,21 @@
   // The root is in neither the signature nor a store of the machine: the chain ends at the CA.
   EXPECT_EQ(chained.chainKeys.size(), 2u);
 
-  EXPECT_EQ(InstallerSignature(SignedFile("no-cn.exe")).signerCommonName, "");
+  // The look-alike bears the publisher's name; only its key tells it from the real signer.
+  const SignatureFacts lookalike = InstallerSignature(SignedFile("lookalike.exe"));
+  EXPECT_EQ(lookalike.verdict, SignatureVerdict::kTrusted);
+  ASSERT_FALSE(lookalike.chainKeys.empty());
+  EXPECT_NE(lookalike.chainKeys[0], CertificatePin("good"));
+  EXPECT_EQ(lookalike.signerCommonName, kMakerPublisher);
+
+  // Facts that were never filled in have an empty name too: it counts only when the
+  // verification succeeded and reached this signer.
+  const SignatureFacts unnamed = InstallerSignature(SignedFile("no-cn.exe"));
+  EXPECT_EQ(unnamed.verdict, SignatureVerdict::kTrusted);
+  ASSERT_FALSE(unnamed.chainKeys.empty());
+  EXPECT_EQ(unnamed.chainKeys[0], CertificatePin("nocn"));
+  EXPECT_TRUE(unnamed.signerCommonName.empty()) << unnamed.signerCommonName;
+
   EXPECT_EQ(InstallerSignature(SignedFile("wrong-signer.exe")).signerCommonName, "Someone Else Ltd");
   EXPECT_EQ(InstallerSignature(SignedFile("tampered.exe")).verdict, SignatureVerdict::kRejected);
   const SignatureFacts unsigned_ = InstallerSignature(SignedFile("unsigned.exe"));
